When a PostgreSQL history address carries its own `options` parameter, such as one setting `search_path`, the connection loses the program's 5 s statement and 2 s lock time-outs. Session settings from the address should add to those time-outs, so that a stuck statement cannot hold up production.

`addServerConnection` puts both server-side limits into one libpq keyword, `options='-c statement_timeout=5000 -c lock_timeout=2000'`, and then appends `target.options`. The comment there says that libpq takes the last value of a keyword. That is right for `connect_timeout` or `sslmode`, where a keyword holds a single setting. The `options` keyword holds a whole list, so an address that sets only `search_path` silently discards both time-outs. The connection comment promises that a stuck statement will not hold up the line for long, and that promise then fails.

I want to merge the session settings and leave the other keywords as they are. Putting the program's `options` after the address's would keep the time-outs but throw away the administrator's setting. Running `SET` after opening would have to happen in the callers, because this function returns a connection that is still closed, and both the history store and the reader use it. Joining the values here serves both. The address's settings go after the program's in the joined value, since PostgreSQL applies repeated `-c` switches in order, so an address can still choose its own `statement_timeout`.

Take `target.options` holding `options='-c search_path=line'` and `sslmode=require`. At present the string has two `options` entries, and libpq keeps `-c search_path=line` alone. With the merge there is one entry, `options='-c statement_timeout=5000 -c lock_timeout=2000 -c search_path=line'`, and `sslmode=require` follows unchanged. An unquoted `options=-csearch_path=line` gives the same kind of result, because the surrounding quotes are stripped only where they exist. Backslash escapes can stay, as libpq reads them alike inside and outside quotes.

An explicitly empty `options=''` needs care: today it switches the session settings off, which may be deliberate for a connection pooler that refuses them. I pass it on as given, and the program's entry goes to the front of the list so that the empty one still wins. A test can check `connectOptions()` without a server: a quoted value, an unquoted value, the empty value and an address with no `options` at all. It still has to be checked which spellings `HistoryTarget::fromSetting` lets through, though its parameters are documented as passed on as given.

@@ -142,6 +142,17 @@
     return historyTimeFromText(value.toString());
 }
 
+// The session settings in an address's "options" parameter, without the quotes around them;
+// empty for any other parameter.
+QString sessionSettings(const QString& parameter) {
+    const QLatin1String key("options=");
+    if (!parameter.startsWith(key)) return {};
+    const QString value = parameter.mid(key.size());
+    const QLatin1Char quote('\'');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 QSqlDatabase addSqliteConnection(const QString& connectionName, const QString& file) {
@@ -166,10 +177,18 @@
         QStringLiteral("tcp_user_timeout=5000"),
         QStringLiteral("keepalives_idle=5"),
         QStringLiteral("keepalives_interval=2"),
-        QStringLiteral("keepalives_count=2"),
-        QStringLiteral("options='-c statement_timeout=5000 -c lock_timeout=2000'")};
-    // The address's own parameters come last: libpq takes the last value of a keyword.
-    options << target.options;
+        QStringLiteral("keepalives_count=2")};
+    // The address's own parameters come last: libpq takes the last value of a keyword. Its
+    // session settings join ours in one value, or they would drop the time-outs.
+    QString session = QStringLiteral("-c statement_timeout=5000 -c lock_timeout=2000");
+    for (const QString& parameter : target.options) {
+        const QString settings = sessionSettings(parameter);
+        if (settings.isEmpty())
+            options << parameter;
+        else
+            session += QLatin1Char(' ') + settings;
+    }
+    options.prepend(QStringLiteral("options='%1'").arg(session));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
 }
